Opening a file that is already open should bring the user back to where they were working in it. Today it always activates the window of the document's first view. With two windows on one document, reopening the file from the second one throws the user into the first. If the window is minimized, it gets activated but stays minimized, so the file does not really appear. Reopening an open file should bring forward the document's most recently used window, and restore it if it is minimized. A maximized window should stay maximized, and the file must still not be loaded twice.

When findDocument() returns a document, openDocumentFile() takes open->views().constFirst(), asks ChildFrame::of() for the frame around that view and passes it to m_area->setActiveSubWindow(). It then emits documentOpened() and returns the document. This avoids a second load, but the choice of window depends only on which view comes first in the list, and nothing looks at the state of that window.

The choice matters because a document can have more than one window: MdiFrame calls createFrame() with the active window's document to give it another one. Suppose a.conf has windows A and B, A holds the first view, and the user is working in B. Opening a.conf again gives constFirst() as A's view, so A is activated and B loses its place. With the new lookup the most recently activated frame of that document is B. B is already active, so the user stays put.

The second weakness is minimizing. setActiveSubWindow() changes which subwindow is active, but it does not undo the minimized state. If a.conf has one window and it is minimized, opening the file today leaves a minimized title bar in the area, although documentOpened() reports success. Under the new lines isMinimized() is true for that frame, showNormal() runs first, and activation follows, so the content is there to read.

To find the window I use the area's own record instead of keeping one in the manager. subWindowList() with QMdiArea::ActivationHistoryOrder returns the subwindows in the order of their activation, so walking the list backwards meets the latest one first. The first ChildFrame whose document() is the one we want is the answer. Tracking activations here would need a signal connection and a new member, both duplicating what QMdiArea already knows. Choosing the last entry of views() would be shorter, but that is probably just the order in which views were added, which says nothing about use.

The walk needs two conditions besides the document comparison. The qobject_cast guards against a subwindow that is not a ChildFrame, since the area hands out plain QMdiSubWindow pointers. Hidden frames are passed over because QMdiArea ignores a request to activate one; picking a hidden frame would leave another, usable window of the same document in the background. If no frame qualifies, the helper returns nullptr and nothing is activated, while documentOpened() is still emitted and the document still returned.

Restoring has to be conditional. showNormal() clears the maximized state as well as the minimized one, so calling it every time would shrink a maximized window whenever its file is opened again. Guarding it with isMinimized() leaves maximized and ordinary windows in the state they are in. I call it before setActiveSubWindow() so that the window is already restored when activation takes place. The order is also safe when the minimized window is still the active one: the activation then has nothing to do, but the restore has already happened.

For a document with a single ordinary window, the outcome is the same as now: the only frame in the history that matches is the one ChildFrame::of() would have found. The duplicate check, the signal and the return value keep their place, so callers that use the returned document need no adjustment. The opening comment says that reopening a file activates its window, which becomes too vague once the window is chosen by use and may be restored, so I reword it. Naming QMdiSubWindow in the helper also calls for including its header directly.

A component test should open one file, create and show a second frame for it, activate each frame in turn and reopen the file after each activation, expecting the active subwindow to remain the one just used. Activating another document's window before reopening would also confirm the direction of the history order. Two further cases should minimize a window and expect isMinimized() to be false after reopening, and maximize one and expect isMaximized() to remain true. In all of them documents() should still hold one entry for the file.

@@ -1,8 +1,9 @@
 /*
  * Opens documents by path and looks for an open one under the same normalized path first, so
- * opening a file again activates its window instead of loading it twice. A new document gets its
- * frame and view from the template, is then loaded, and is listed with its path once loading has
- * succeeded. Outcomes are reported through documentOpened() and openFailed().
+ * opening a file again brings its most recently used window forward, restored if it was
+ * minimized, instead of loading it twice. A new document gets its frame and view from the
+ * template, is then loaded, and is listed with its path once loading has succeeded. Outcomes are
+ * reported through documentOpened() and openFailed().
  */
 #include "gui/framework/DocumentManager.h"
 
@@ -13,8 +14,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace varnholt {
+
+namespace {
+
+// The window of the document that was active last, or nullptr when none is on show. A document
+// can have several windows, and the one of its first view need not be the one last worked in.
+ChildFrame *lastActiveFrame(const QMdiArea &area, const Document *document)
+{
+    // The history ends with the window activated most recently.
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto *frame = qobject_cast<ChildFrame *>(*it);
+        // The area does not activate a hidden window, so another one is preferred to it.
+        if (frame && !frame->isHidden() && frame->document() == document)
+            return frame;
+    }
+    return nullptr;
+}
+
+void bringForward(QMdiArea &area, ChildFrame *frame)
+{
+    // Activation alone leaves a minimized window minimized. Others are not touched, since
+    // showNormal() would also shrink a maximized one.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(DocTemplate docTemplate, QMdiArea *area, QObject *parent)
     : QObject(parent)
@@ -72,10 +102,8 @@
     if (path.isEmpty() || !m_area)
         return nullptr;
     if (Document *open = findDocument(path)) {
-        if (!open->views().isEmpty()) {
-            if (ChildFrame *frame = ChildFrame::of(open->views().constFirst()))
-                m_area->setActiveSubWindow(frame);
-        }
+        if (ChildFrame *frame = lastActiveFrame(*m_area, open))
+            bringForward(*m_area, frame);
         Q_EMIT documentOpened(path);
         return open;
     }
